Asking for a sine or cosine alone costs as much as asking for both. portableSin, portableCos and portableSinDouble each evaluate the sine series and the cosine series in double, then throw one result away. Animation and key interpolation code calls the sine alone, so this is wasted arithmetic. Rewrite the evaluation so that a single sine or cosine pays for one series, while the tangent and portableSinCos still pay for two. Numeric results must stay the same bit for bit, and infinities and NaN must still give NaN. No signature changes.

Everything public in this part of the file goes through sinCosDouble. It rejects non-finite input, calls reduce to get a quadrant and a remainder r, evaluates sinSeries(r) and cosSeries(r), and then uses a switch on quadrant & 3 to decide which value, with which sign, lands in sinOut and which in cosOut. That is the right shape for a caller who wants both. It is the wrong shape for portableSin, portableCos and portableSinDouble, which declare s and c, fill both and return one.

The waste is structural. Both series are evaluated before the switch looks at the quadrant, and the quadrant decides which of them is needed. A compiler that inlines everything could in theory move each series into the branches that use it, but I would not rely on that. The choice should be in the source: reduce first, look at the quadrant, then evaluate.

The single-value functions have real users. The key interpolation in IfeKey.cpp calls portableSinDouble, and Part01.cpp takes std::fabs(portableSin(argument[j])) for elements of an array. Neither wants the cosine. I have no timings, so my claim is only about the arithmetic: one of two polynomial evaluations is discarded on every such call with a finite argument.

The constraint that matters most is that no numeric result may move by a bit. The header promises the same bits on every processor and in every build, and the digest test feeds portableSin, portableCos and portableTan into a digest, which is probably compared with a stored value. So I leave the series and the reduction formula alone. The expression (x - q * kPiOver2Head) - q * kPiOver2Tail keeps its grouping, and the fmod step beyond kDirectReductionLimit stays as it is.

What I change is how the pieces are connected. reduce returns a small struct, Reduced, holding r and quadrant, in place of a return value plus an output reference. The result can then be passed straight to whichever function finishes the job, and each public function becomes a short composition. The comment that states the relation between x, quadrant and r moves onto the struct, because that is where the relation now belongs.

The core is sinTurned(r, quadrant), the sine of r advanced by that many quarter turns. Its switch has the same four cases as the sine half of the present one: sinSeries(r), cosSeries(r), and their negations. The difference is that each case calls its series itself, so exactly one is evaluated. The cosine needs no table of its own, since it is the sine one quarter turn further on, and cosReduced passes quadrant + 1. Going through the present cosOut column confirms it: c, -s, -c, s for quadrants 0 to 3 is the sinOut column shifted by one.

I considered keeping sinCosDouble and adding separate sine and cosine versions beside it. That would leave the quadrant rules written out up to three times, and a sign slip in one copy would make portableSinCos disagree with portableCos. The existing test asserts that those two are equal. With one switch serving both, they agree because they run the same code.

The tangent needs both series whichever quadrant it is in, so nothing is saved there in polynomial work. It can still be simpler, because a half turn leaves the tangent unchanged and only the parity of the quadrant matters. For even quadrants the result is s / c, and for odd ones it is -c / s. Today quadrant 1 computes c / -s and quadrant 2 computes -s / -c. Moving or cancelling a sign in an IEEE division under round-to-nearest does not alter the magnitude, so the quotients are identical.

Take x = 1.0f. The product with kTwoOverPi is about 0.6366, adding 0.5 and taking the floor gives q = 1, and r is about -0.5708. At present both series run, giving s of about -0.5403 and c of about 0.8415; case 1 sets sinOut to c and cosOut to -s, and portableSin returns 0.8415 after discarding 0.5403. Under the new code portableSin enters case 1 and evaluates only cosSeries, giving the same 0.8415. portableCos asks for quadrant 2 and evaluates only -sinSeries(r), giving 0.5403. portableTan takes the odd branch and gets about 1.5574, as before.

A negative angle checks the masking. For x = -1.0f, q is -1 and r is about 0.5708. The value -1 & 3 is 3, so the sine is -cosSeries(r), about -0.8415, from the default case. For the cosine, quadrant + 1 is 0, which selects sinSeries(r), about 0.5403. The present default case assigns exactly those two values. The increment cannot overflow either: with |x| up to 0x1p19 the quadrant stays well under 2^20, and after fmod it is at most 4 in magnitude.

Non-finite input needs care, because converting a NaN q to int32_t is undefined. The guard therefore has to stay ahead of the conversion. I move it into reduce, which returns x - x with quadrant 0 for such input. That remainder is NaN, and it passes through either series and through the tangent's division, so all the functions still return NaN. The callers then need no special case, and the guard is written once, next to the conversion that it protects.

portableSinCos should reduce once and not call portableSin and portableCos in turn, since that would double the reduction, including the fmod for large angles. It holds one Reduced and hands it to sinReduced and cosReduced. Between them they evaluate one series each, because neighbouring quadrants always select different ones, so the total remains two. The quadrant switch now runs twice there, which I accept as the price of having a single set of sign rules.

The narrowing to float stays where it is today, once, at the end of each public float function. portableSinDouble returns the double unrounded, as it does now. The tangent in particular must still divide in double and round afterwards, because rounding s and c first would change its last bit for some inputs.

A test should pin bitwise agreement between portableSinCos and the single functions for angles in all four quadrants on both sides of zero, and for some beyond 0x1p19 so that the fmod path is included. It should also check that portableSinDouble rounded to float equals portableSin for the same float argument, and that both infinities and NaN give NaN from every entry point, portableSinCos and portableSinDouble included. The digest test then guards the stronger claim, that the values match those from before the rewrite, and it has to pass without any change to its expected value.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// An angle x as quadrant * pi/2 + r with |r| <= pi/4 (plus a rounding).
+struct Reduced {
+    double r;
+    int32_t quadrant;
+};
 
 // pi/2 in two parts; the head has 33 significant bits, so q * head is exact for q < 2^20.
 constexpr double kPiOver2Head = 0x1.921fb544p+0;
@@ -15,13 +21,15 @@
 constexpr double kDirectReductionLimit = 0x1p19;
 constexpr double kTwoPi = 6.283185307179586;
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (plus a rounding); x finite.
-double reduce(double x, int32_t& quadrant) {
+// Infinities and NaN give r = NaN in quadrant 0, and the NaN then passes through whichever
+// series is evaluated; they must not reach the conversion to an integer.
+Reduced reduce(double x) {
+    if (!(std::fabs(x) <= DBL_MAX))
+        return {x - x, 0};
     if (std::fabs(x) > kDirectReductionLimit)
         x = std::fmod(x, kTwoPi);
     const double q = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int32_t>(q);
-    return (x - q * kPiOver2Head) - q * kPiOver2Tail;
+    return {(x - q * kPiOver2Head) - q * kPiOver2Tail, static_cast<int32_t>(q)};
 }
 
 // Taylor series on |r| <= pi/4, cut where the next term is below 1e-16: far below what
@@ -49,68 +57,59 @@
                                                               z * (1.0 / 20922789888000.0))))))));
 }
 
-// Both in double; quadrant q turns (sin r, cos r) by q quarter turns. NaN for infinities
-// and NaN.
-void sinCosDouble(double x, double& sinOut, double& cosOut) {
-    if (!(std::fabs(x) <= DBL_MAX)) {
-        sinOut = cosOut = x - x;
-        return;
-    }
-    int32_t quadrant = 0;
-    const double r = reduce(x, quadrant);
-    const double s = sinSeries(r);
-    const double c = cosSeries(r);
+// sin(r + quadrant * pi/2). A quarter turn makes the sine a cosine and a half turn changes
+// the sign, so a single series is evaluated.
+double sinTurned(double r, int32_t quadrant) {
     switch (quadrant & 3) {
     case 0:
-        sinOut = s;
-        cosOut = c;
-        break;
+        return sinSeries(r);
     case 1:
-        sinOut = c;
-        cosOut = -s;
-        break;
+        return cosSeries(r);
     case 2:
-        sinOut = -s;
-        cosOut = -c;
-        break;
+        return -sinSeries(r);
     default:
-        sinOut = -c;
-        cosOut = s;
-        break;
+        return -cosSeries(r);
     }
+}
+
+double sinReduced(const Reduced& angle) {
+    return sinTurned(angle.r, angle.quadrant);
+}
+
+// The cosine is the sine a quarter turn further on.
+double cosReduced(const Reduced& angle) {
+    return sinTurned(angle.r, angle.quadrant + 1);
+}
+
+// A half turn leaves the tangent as it is; a quarter turn makes it -cos r / sin r.
+double tanReduced(const Reduced& angle) {
+    const double s = sinSeries(angle.r);
+    const double c = cosSeries(angle.r);
+    return (angle.quadrant & 1) ? -c / s : s / c;
 }
 
 } // namespace
 
 double portableSinDouble(double x) {
-    double s, c;
-    sinCosDouble(x, s, c);
-    return s;
+    return sinReduced(reduce(x));
 }
 
 float portableSin(float x) {
-    double s, c;
-    sinCosDouble(x, s, c);
-    return static_cast<float>(s);
+    return static_cast<float>(sinReduced(reduce(x)));
 }
 
 float portableCos(float x) {
-    double s, c;
-    sinCosDouble(x, s, c);
-    return static_cast<float>(c);
+    return static_cast<float>(cosReduced(reduce(x)));
 }
 
 float portableTan(float x) {
-    double s, c;
-    sinCosDouble(x, s, c);
-    return static_cast<float>(s / c);
+    return static_cast<float>(tanReduced(reduce(x)));
 }
 
 void portableSinCos(float x, float& sinOut, float& cosOut) {
-    double s, c;
-    sinCosDouble(x, s, c);
-    sinOut = static_cast<float>(s);
-    cosOut = static_cast<float>(c);
+    const Reduced angle = reduce(x);
+    sinOut = static_cast<float>(sinReduced(angle));
+    cosOut = static_cast<float>(cosReduced(angle));
 }
 
 glm::mat4 portableRotate(const glm::mat4& m, float angle, const glm::vec3& axisIn) {
